The format and quality distribution tests count one song at a time, an empty library, or 2000 songs of one format. No test counts a library that mixes formats, and the JSON text is compared only when every number in it is zero, so a count under the wrong key would pass. Please pin the JSON figures of a mixed library and of the library read after an interrupted scan. The tests should also show that both queries raise the database error when they cannot start at all, because today only an interruption partway is checked.

The file comment says how the main test works: it replaces the table with a single row per case and expects a one in one family and one class, with zeros elsewhere. That settles how one song is classified. It says little about a library, because the table is emptied with DELETE FROM songs before each insertion. When formats() and qualities() run there, only one song exists, so no counter in that test ever has to go past one.

The JSON text has a similar gap. KeysInOrderAndEmpty compares the text of both records, but on an empty table, where every value is 0. That pins the key names and their order. It does not pin which counter stands behind which key. If write_json wrote the wav counter under "alac" and the alac counter under "wav", the empty library would still give the same text. The single-song test reads the struct members, so it would not notice either.

The error side is half covered. The header for these functions promises that a failure to prepare or to step throws the database error, so that a partial count is never answered as the whole. The interrupted scan exercises the stepping half. A query that fails to prepare is a different path, and a swallowed error there would look like an empty library, which is a plausible answer and therefore a bad one to give by mistake.

For the mixed library I want counts that tell the counters apart. One song of each kind would give eight equal family counts, and a swap would stay hidden. So I give the eight families the counts 1 to 8 in key order, 36 songs in total. The classes then follow from the rows: hires gets 1 flac and 3 alac songs, which makes 4; super_quality gets 4 wav and 5 aif songs, which makes 9; high_quality gets the 2 mp3 songs; other gets 6, 7 and 8 songs, which makes 21. These four numbers differ too, and they add up to 36 again.

Take the wav row with 24 bits and 44100 Hz as an example. In the single-song test it gives a wav count of 1 and a super_quality count of 1. In the mixed library four such rows stand among 32 others, and the texts must hold "wav":4 and "super_quality":9. With alac and wav swapped in write_json, the present empty-library text is unchanged, while the mixed text reads "alac":4,"wav":3 and the comparison fails.

The insertion order deserves some thought. If I add all copies of one kind and then all copies of the next, neighbouring rows are mostly alike. A value carried over from the previous row, for instance a bit depth kept when the next row has NULL, would then show up less often. Adding the songs in rounds, one of each kind that still has copies left, makes the neighbours differ for most of the scan. It costs only a second loop.

Both tests need to insert a row from pasted SQL literals, so I move that statement out of the loop into a fixture helper, add_row, which takes the path and the column text. add_song in the shared fixture takes assignments such as "format = 'flac'", which would work, but the rows would then be spelled in two ways within one file. The comment about literals and column order moves to the helper, because that is where the order is now fixed. The single-song loop keeps the path /m/x and its DELETE; the mixed library numbers its paths, since the path is probably unique in the schema.

I could also have totalled the expectations of the single-song table and compared the sums with one read of all those rows. I decide against it, because the totals there depend on whichever cases happen to be listed, so several families could share a count and the key check would be weak. Written-out numbers in a JSON literal are also easier to read when a comparison fails.

For the failure to prepare I need both queries to fail before the first step. Renaming songs to songs_away does that: SQLite resolves table names while it prepares a statement, so a query over songs cannot be compiled. Dropping the table would do the same but lose the data. With a rename I can put the table back and check that one flac song still counts as 1 in flac and 1 in super_quality, so the connection is usable after the two errors. SqliteError is a CommandError, and the guarded handle rethrows those after releasing the lock without poisoning it, so later calls are allowed.

The interrupted-scan test ends with two reads that look at one member each, flac and super_quality, both 2000. The other counters are not looked at after the interruptions. I compare the whole JSON text there instead. It contains the same two numbers and adds the zeros, so the check becomes stricter and gives up nothing. The progress handler and both interrupted reads stay as they are.

What I expect has to hold for the program as it stands. The rows for the mixed library should therefore be ones whose family and class the single-song cases already settle, and I should check each against that table and not invent new thresholds. The step from one song to many follows from the header, which describes songs per family and per class, each from one pass over songs. The single flac song without depth or rate lands in super_quality for the same reason that the 2000 songs of the interrupted scan do.

The file comment at the top lists what the other tests pin: an empty library and an interrupted scan. That list becomes incomplete, so it has to name the mixed library and the query that cannot start. Nothing outside the tests changes, and the existing single-song expectations keep their values.

@@ -2,7 +2,8 @@
  * Runs the format and quality counts over small song tables and compares every counter. The main
  * test replaces the table with a single row per case and reads both distributions from it, so a
  * correct answer is a one in the expected family and class and a zero in the rest. The other tests
- * pin the JSON text of an empty library and what happens when SQLite interrupts a scan partway.
+ * pin the JSON text of an empty library and of a mixed one, and what happens when a query cannot
+ * start or when SQLite interrupts its scan partway.
  */
 #include "statistics/format_distributions.h"
 
@@ -17,6 +18,13 @@
   protected:
     FormatDistribution formats() { return with(get_format_distribution); }
     QualityDistribution qualities() { return with(get_quality_distribution); }
+    // Inserts a song whose columns after the path are pasted in as SQL literals, which lets a row
+    // hold NULL, a blob or text in a numeric column. The values must follow this column order.
+    void add_row(const std::string& path, const std::string& columns) {
+        exec("INSERT INTO songs (path, format, container, codec, bit_depth, sample_rate, bitrate) "
+             "VALUES ('" +
+             path + "', " + columns + ")");
+    }
 };
 
 // One song at a time: the one family and the one class that it counts in.
@@ -57,11 +65,7 @@
         // Each case reuses the path /m/x and expects counts of one, so the previous row has to go
         // first.
         exec("DELETE FROM songs");
-        // The case text is pasted in as SQL literals, which lets a row hold NULL, a blob or text
-        // in a numeric column. Its values must follow this column order.
-        exec(std::string("INSERT INTO songs (path, format, container, codec, bit_depth, "
-                         "sample_rate, bitrate) VALUES ('/m/x', ") +
-             c.columns + ")");
+        add_row("/m/x", c.columns);
         const auto f = formats();
         const auto q = qualities();
         const std::pair<const char*, std::int64_t> families[] = {
@@ -82,11 +86,55 @@
     }
 }
 
+// Several kinds of song in one library. No two families and no two classes share a count, so a
+// number that lands under the wrong key changes the text.
+TEST_F(Distributions, AMixedLibraryAddsUp) {
+    struct Group {
+        const char* columns;  // in the order of add_row
+        int copies;
+    };
+    const Group groups[] = {
+        {"'FLAC', NULL, NULL, 24, 48000, NULL", 1},       // flac, hires
+        {"'mp3', NULL, 'mp3', NULL, 48000, 256", 2},      // mp3, high_quality
+        {"'m4a', 'mp4', 'alac', 24, 48000, 0", 3},        // alac, hires
+        {"'wav', NULL, 'pcm', 24, 44100, 1411", 4},       // wav, super_quality
+        {"'aif', NULL, NULL, 16, 96000, 0", 5},           // aiff, super_quality
+        {"'m4b', 'mp4', 'aac', NULL, 44100, 128", 6},     // aac, other
+        {"'opus', 'ogg', 'opus', NULL, 48000, NULL", 7},  // ogg, other
+        {"'wma', NULL, 'wmav2', NULL, 44100, 192", 8},    // other, other
+    };
+    // One song of each kind per round, while copies are left: neighbouring rows then differ, and
+    // a value carried over from the row before would show.
+    int added = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (const auto& g : groups) {
+            if (round < g.copies) add_row("/m/" + std::to_string(added++), g.columns);
+        }
+    }
+    EXPECT_EQ(to_json_text(formats()),
+              R"({"flac":1,"mp3":2,"alac":3,"wav":4,"aiff":5,"aac":6,"ogg":7,"other":8})");
+    EXPECT_EQ(to_json_text(qualities()),
+              R"({"hires":4,"super_quality":9,"high_quality":2,"other":21})");
+}
+
 TEST_F(Distributions, KeysInOrderAndEmpty) {
     EXPECT_EQ(to_json_text(formats()),
               R"({"flac":0,"mp3":0,"alac":0,"wav":0,"aiff":0,"aac":0,"ogg":0,"other":0})");
     EXPECT_EQ(to_json_text(qualities()),
               R"({"hires":0,"super_quality":0,"high_quality":0,"other":0})");
+}
+
+// A query that cannot start is an error, not an empty library.
+TEST_F(Distributions, APrepareFailureIsAnError) {
+    add_song("/m/x", "format = 'flac'");
+    // SQLite looks table names up while it prepares, so both queries fail before their first step.
+    exec("ALTER TABLE songs RENAME TO songs_away");
+    EXPECT_THROW(formats(), sql::SqliteError);
+    EXPECT_THROW(qualities(), sql::SqliteError);
+    // With the table back under its name, the same connection counts the song again.
+    exec("ALTER TABLE songs_away RENAME TO songs");
+    EXPECT_EQ(formats().flac, 1);
+    EXPECT_EQ(qualities().super_quality, 1);
 }
 
 // A read that breaks off midway is an error, not a smaller library.
@@ -109,8 +157,11 @@
     // The handler is removed so that the last two reads can finish. Their full counts show that
     // the interrupted reads left the connection usable.
     with([](sql::Connection& c) { sqlite3_progress_handler(c.get(), 0, nullptr, nullptr); });
-    EXPECT_EQ(formats().flac, 2000);
-    EXPECT_EQ(qualities().super_quality, 2000);
+    // The whole text is compared, so the counters that no song here belongs to are checked too.
+    EXPECT_EQ(to_json_text(formats()),
+              R"({"flac":2000,"mp3":0,"alac":0,"wav":0,"aiff":0,"aac":0,"ogg":0,"other":0})");
+    EXPECT_EQ(to_json_text(qualities()),
+              R"({"hires":0,"super_quality":2000,"high_quality":0,"other":0})");
 }
 
 }  // namespace
